The track and year boxes of the tag panel have no way to count: correcting a track or year that is off by one means selecting the text and retyping it. Pressing Up or Down without Shift, Ctrl or Alt should change the number in either box by one. Counting up stops at 99 for the track and 9999 for the year, and counting down stops at 1. Tracks keep two digits, as in "06". Undo should bring the previous number back. A box without a number, or a locked one, stays as it is. Tooltips should mention the keys.

The event filter on the panel's text boxes looks at key presses and releases, but it acts on just three keys: Return, Enter and Escape. Any other code takes the early `return QWidget::eventFilter(watched, event)`, so Up and Down go on to the `QLineEdit`. A single-line edit has no line above or below to move to, so the number stays what it was. Both keys are therefore free in these boxes, and two of the boxes hold numbers.

Off-by-one corrections are a normal part of editing tags, for example when a track is numbered one too low. The batch pages use this panel for default tags and the tag editor uses it for files, so all of these places gain from a quicker way to count. Nothing outside the panel has to change, because the callers read the values through the same functions as before.

I considered replacing the two boxes with `QSpinBox`. That would give stepping for free, but a spin box always holds a value, whereas these boxes can be empty. The member types and the code that handles the fields as line edits would also have to change. The event filter already sees every key of these boxes, so handling two more keys there is much the smaller step.

The counting goes into a file-local function, `stepNumber`, which takes the box, the direction and a small `NumberSteps` record with the lowest value, the highest value and the digits to fill up to. The track uses 1, 99 and 2, and the year uses 1, 9999 and 1. The upper ends match the values that the boxes are made to show: `TextHold::keep` reserves room for "88" in the track box and "8888" in the year box. The lower end for the track is 1 because 0 stands for no track, and a user who wants no track can empty the box.

The text is read with `NumberText::parse` and `NumberText::toWhole`, which return an empty optional instead of raising. `toInt16` would raise a type mismatch on text that is not numeric, and an exception should not leave an event filter. If there is no number from 0 to 32767 to start from, `stepNumber` returns false and the key continues as it does today. I do not want an empty year to jump to 1 on a stray key. A field greyed for several files is emptied, so Up does not fill it by accident and mark it as changed either.

Take a track box that shows "05". Under the present lines, Up reaches the early return and the box still shows "05". Under the new lines, the number read is 5, the next one is 6, `PadZeros` fills it to two digits, and the box shows "06". Down from there gives "05" again. For the year, "1999" stays "1999" today, and Up will make it "2000".

The ends need a little care, because a file can carry a track above 99. The function checks only the end that lies ahead. From "99", Up would give 100, which is past the highest value, so the text stays. From "150", Up also leaves the text alone, but Down gives 149, since 149 is not below 1. The box's `TypedLengthLimit` should accept this: it lets a text that the program set longer than the limit stay whole until it is shortened, and "149" is no longer than "150". From "01", Down would give 0 and is not taken, while "00" can still go up to "01".

I write the result with `selectAll` followed by `insert`, not with `setText`. `setText` empties the undo history of a `QLineEdit`, so after one press of Up the user could no longer go back. Replacing the selection works the way typing does, so it can be undone. It also emits `textChanged` like any other edit, so whatever the panel connects to that signal should follow a counted number just as it follows a typed one. That includes the typing limit of the comment, which depends on the track.

The modifier rule already exists for Enter and Escape: Shift, Ctrl and Alt rule the key out, while `KeypadModifier` does not. The arrows should follow the same rule, since the arrows on the keypad carry `KeypadModifier` too. I move the test into a small function, `isPlain`, and use it in both places. The result for Enter and Escape is the same as before, because the mask and the comparison with 0 are unchanged.

The arrow keys act on the press and not on the release, so holding a key down counts on through auto-repeat. This differs from Enter and Escape, which remember the press and act on the release. When a number is there, the filter returns true, also at an end of the range, so that a held key does not suddenly reach a surrounding widget. I also check `box->isEnabled()`, because an event filter can run for an event sent directly to a disabled widget, and a locked panel must not change.

The keys are of little use if nobody finds them, so the track and year boxes each get a tooltip. Two comments need adjusting as well. The one at the top of the file says what the event filter does, and the one in `buildControls` speaks only of Enter, Esc and the right click.

A test should press Up and Down on "05" and "1999" and check "06", "04", "2000" and "1998". It should also pin down that "99" stays on Up, "01" stays on Down, and "150" goes to "149" on Down but stays on Up. Further cases are an empty box, a disabled panel and Ctrl with Up, where the text must not change, and an undo after one step, which must restore the earlier number. Enter and Escape with and without modifiers are also worth checking, because their condition now goes through `isPlain`.

@@ -4,7 +4,8 @@
  * property setters change the tag without touching the boxes, so a Show must follow them. For
  * several files, AddMP3Tag collects copies and greys the fields in which they differ; an edit
  * while the panel is enabled ungreys a field and marks it in m_changed. The event filter turns
- * Enter and Esc into signals and opens the field menu.
+ * Enter and Esc into signals, counts the track and the year with Up and Down, and opens the field
+ * menu.
  */
 #include "editor/ucID3v1xTag.h"
 
@@ -54,6 +55,44 @@
     return genres.Item(std::to_string(tag.Genre()));
 }
 
+// How Up and Down count in a number box: the ends of the count, and the digits a number is filled up to.
+struct NumberSteps {
+    int lowest;
+    int highest;
+    int16_t digits;
+};
+
+// The highest numbers are the longest ones the boxes let the user type. Track 0 stands for no
+// track, so counting down ends at 1.
+constexpr NumberSteps kTrackSteps{1, 99, 2};
+constexpr NumberSteps kYearSteps{1, 9999, 1};
+
+// Shift, Ctrl and Alt rule a key out; the keypad's Enter and arrows carry KeypadModifier and still
+// count.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Counts the number in the box one up or down. False when the box holds no number to count from.
+bool stepNumber(QLineEdit& box, bool up, const NumberSteps& steps)
+{
+    // Judged without raising: a key event runs this.
+    const std::optional<double> number = NumberText::parse(box.text());
+    const std::optional<int> shown = number ? NumberText::toWhole(*number, 0, 32767) : std::nullopt;
+    if (!shown)
+        return false;
+    const int next = up ? *shown + 1 : *shown - 1;
+    // Only the end ahead stops the count: a track of 150 read from a file still goes down to 149.
+    if (up ? next > steps.highest : next < steps.lowest)
+        return true;
+    // Replaced the way typing does it, so that Undo brings the number back; setText would empty the
+    // undo history.
+    box.selectAll();
+    box.insert(modQuillmark2k::PadZeros(QString::number(next), steps.digits));
+    return true;
+}
+
 } // namespace
 
 ucID3v1xTag::ucID3v1xTag(QWidget* parent) : QWidget(parent)
@@ -74,7 +113,7 @@
     grid->setSpacing(2);
 
     // The limits are the ID3v1 field widths, 30 for the texts and 4 for the year; the filter
-    // installed on each box gives it the Enter, Esc and right-click handling of eventFilter.
+    // installed on each box gives it the key and right-click handling of eventFilter.
     auto lineEdit = [this](const char* name, int limit, TypedLengthLimit** limiter = nullptr) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -101,6 +140,9 @@
     // The narrow boxes show their longest value whole in the font in use.
     TextHold::keep(txtYear, QStringLiteral("8888"));
     TextHold::keep(txtTrack, QStringLiteral("88"));
+    // Nothing else on the panel shows that these two boxes count.
+    txtYear->setToolTip(QStringLiteral("Up and Down change the year by one"));
+    txtTrack->setToolTip(QStringLiteral("Up and Down change the track number by one"));
     // The field menu replaces the boxes' own context menu.
     for (QLineEdit* box : {txtTitle, txtArtist, txtAlbum, txtComment})
         box->setContextMenuPolicy(Qt::NoContextMenu);
@@ -549,6 +591,15 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
+        // Counts on the press, so a key held down counts on.
+        if (event->type() == QEvent::KeyPress && (code == Qt::Key_Up || code == Qt::Key_Down) && isPlain(*key) &&
+            box->isEnabled()) {
+            const NumberSteps* steps = box == txtTrack ? &kTrackSteps : box == txtYear ? &kYearSteps : nullptr;
+            // The press ends here, also where the count stops; in a box without a number it goes on
+            // like any other key.
+            if (steps && stepNumber(*box, code == Qt::Key_Up, *steps))
+                return true;
+        }
         if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape)
             return QWidget::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress) {
@@ -563,9 +614,7 @@
         // Forgotten after the release, so one press gives at most one signal.
         if (m_pressedKey == code)
             m_pressedIn = nullptr;
-        // Shift, Ctrl and Alt rule the key out; the keypad's Enter carries KeypadModifier and
-        // still counts.
-        if (ownPress && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        if (ownPress && isPlain(*key)) {
             if (code == Qt::Key_Return || code == Qt::Key_Enter)
                 emit applyValues();
             else
